The dry-run tests can pass when the dry run and the real run disagree. After a simulated crash, the answers and the error output of the two runs are not compared. The test also ends quietly if no crash happened, or if only one of the two folders had one. Navigation is compared by record count alone, so a dry run that shows the wrong records passes if it shows the right number. Compare everything a pass holds in both tests, tell deleted records from live ones, and make the crash test fail when its crashes or its real runs are not what it assumes.

Both tests in this file rest on one idea: work() runs the same calls once through a PlanEnv and once on real files, and the two lists of Pass values must agree. A Pass holds two file sizes, the compaction answers, the error output and what navigation showed. The weakness is not in work() as a whole, but in how little of a Pass is sometimes compared, and in how easily the crash test can stop comparing at all.

The first gap is in PlanAfterACrash. Its loop over the passes compares dbfSize, fptSize and seen, and leaves out answers and err, although work() fills them in every time. The parameterised test compares all five. The two loops are separate copies of the same comparison, and the shorter one also lacks the trace that says which pass failed. After a recovery, a dry run could answer F where the real run answers T, and the test would accept it as long as the sizes and the record count matched.

I want one comparison that both tests use, rather than two more EXPECT_EQ lines in the second loop. Two copies are how the difference came about, and a field added to Pass later would again have to be remembered twice. A function taking the two vectors, placed just before the Plan fixture, serves both tests. It keeps the check that the vectors have equal length and the trace for the first and second pass. A fatal length check inside it leaves only the function, so the caller goes on to its remaining checks, which do not index the vectors.

The second gap is the field seen. It is a long that goes up by one per record, so it says how many records navigation shows and nothing about which ones. In memoTable the live records are "first", "third" and "fifth", and "second" and "fourth" are marked as deleted. Suppose that after the planned pack the dry run wrongly shows "first", "second" and "third". Under the present lines seen is 3 for the dry run and 3 for the real run, and the check passes.

If seen is a string with one mark per record, '*' for a deleted record and '.' for any other, the same fault gives ".*." for the dry run and "..." for the real run, and the check fails. The length of the string still carries the count, so nothing that is checked today is lost. Tables::deleted() answers for the current record, and no pack or compaction is due at that point, because the loop runs directly after use(). Reading it there should therefore not disturb the work that follows.

I considered collecting the NAME field instead, which would identify each record exactly. That needs the text taken out of a Value, and this file does not handle Value anywhere so far. Record numbers are another candidate, but I am not sure that a dry run numbers the records of a packed view as the rewritten file does, and the test should not demand something that may not be promised. The header of Tables does say that a table packed in a dry run shows only its live records, and the deletion mark tests that promise directly.

The third gap is how the crash loop ends. The present condition breaks when either call of crash() returns false. If the run in the planned folder goes through at step 1, the loop ends before a single comparison, no error is logged, and the test passes with nothing tested. If the planned run crashes at some step and the real one goes through, the loop also ends without a word, although the comment above crash() speaks of the same crash in both folders.

I therefore take the two results separately, require them to be equal, and only then break when neither run crashed. Both folders start from the same bytes and make the same calls, so the number of steps should be the same for both. The step counter has to outlive the loop, so that a last check can require it to be greater than 1. With a crash at step 1 and none at step 2, the counter ends at 2 and the check holds; with no crash at all it stays 1 and the check fails.

There is a related assumption inside crash() itself. When work() returns normally, the lambda returns false, and its comment says that the run went through. That is only true if no crash was triggered. A SimulatedCrash caught somewhere on the way would look exactly like a finished run and would cut the loop short at that step. FaultEnv::crashed() tells the two apart, so I check it before returning false.

The last weakness is the measure itself. Two runs that both quietly leave the table alone agree perfectly. To rule this out, the crash test should read the real folder after the work and compare its rows with the live records of memoTable. readTable and rowsOf exist for this purpose and share no code with the engine, and rowsOf can drop the deleted records. Since the sequence is "M P M", the pack must have removed the deleted records whichever way the recovery went.

The error log is checked only after the loop today, and the early return on a failure skips that check. I repeat it inside the loop, before the return, so that an unexpected error is reported under the trace of its step. The check after the loop stays, because the final runs that go through come after the last comparison.

What remains to watch is the newly compared error output after a crash. It covers the calls and the close, since the capture starts after the table is opened and navigated. The Tables header promises that notes and errors are as in a real run, so equality is the right demand, and for this table both texts are probably empty. None of this touches the engine, and every comparison made now is still made, the record count as the length of seen.

@@ -21,7 +21,9 @@
   uint64_t dbfSize = 0, fptSize = 0;
   std::string answers;  // what each compaction returned, T or F
   std::string err;
-  long seen = 0;  // records that navigation shows after the table is opened again
+  // The records that navigation shows after the table is opened again, in their
+  // order, one mark for each: '*' when it is marked as deleted, else '.'.
+  std::string seen;
 };
 
 // What the engine writes on the error output, also when a simulated crash ends the calls.
@@ -51,7 +53,7 @@
   for (int round = 0; round < 2; ++round) {
     Pass p;
     EXPECT_TRUE(t.use(openRequest(dir + "/T")));
-    for (t.goTop(); !t.eof(); t.skip()) ++p.seen;
+    for (t.goTop(); !t.eof(); t.skip()) p.seen += t.deleted() ? '*' : '.';
     t.goTop();
     ErrorOutput err;
     p.answers = makeCalls(t, calls, false);
@@ -66,6 +68,20 @@
     passes.push_back(p);
   }
   return passes;
+}
+
+// The passes of a dry run against those of the real run: all that a Pass holds
+// must agree, whatever state the folder was in when the work began.
+void expectSamePasses(const std::vector<Pass>& dry, const std::vector<Pass>& done) {
+  ASSERT_EQ(dry.size(), done.size());
+  for (size_t i = 0; i < dry.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first pass" : "second pass");
+    EXPECT_EQ(dry[i].dbfSize, done[i].dbfSize);
+    EXPECT_EQ(dry[i].fptSize, done[i].fptSize);
+    EXPECT_EQ(dry[i].answers, done[i].answers);
+    EXPECT_EQ(dry[i].err, done[i].err);
+    EXPECT_EQ(dry[i].seen, done[i].seen);
+  }
 }
 
 class Plan : public test::WithRuntime, public testing::WithParamInterface<std::tuple<TableCase, Sequence>> {};
@@ -84,15 +100,7 @@
   const std::vector<Pass> dry = work(plan, &plan, planned.path(), calls);
   const std::vector<Pass> done = work(hostEnv(), nullptr, real.path(), calls);
   EXPECT_TRUE(log.errors.empty());
-  ASSERT_EQ(dry.size(), done.size());
-  for (size_t i = 0; i < dry.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? "first pass" : "second pass");
-    EXPECT_EQ(dry[i].dbfSize, done[i].dbfSize);
-    EXPECT_EQ(dry[i].fptSize, done[i].fptSize);
-    EXPECT_EQ(dry[i].answers, done[i].answers);
-    EXPECT_EQ(dry[i].err, done[i].err);
-    EXPECT_EQ(dry[i].seen, done[i].seen);
-  }
+  expectSamePasses(dry, done);
   EXPECT_EQ(slurp(planned.file("T.DBF")), b.dbf);
   EXPECT_EQ(slurp(planned.file("T.FPT")), b.fpt);
   EXPECT_EQ(listFolder(planned.path()), (std::vector<std::string>{"T.DBF", "T.FPT"}));
@@ -129,27 +137,39 @@
     env.crashAtStep(step);
     try {
       work(env, nullptr, dir, run);
-      return false;  // the run went through: every step has been tried
+      // The run went through: every step has been tried. A crash that was
+      // caught on the way would only look like that.
+      EXPECT_FALSE(env.crashed());
+      return false;
     } catch (const SimulatedCrash&) {
     }
     env.materialize(FaultEnv::kKeepAll);
     return true;
   };
-  for (long step = 1;; ++step) {
+  const std::vector<TableContent::Row> live = rowsOf(memoTable(), true);
+  long step = 1;
+  for (;; ++step) {
     SCOPED_TRACE("crash at step " + std::to_string(step));
-    if (!crash(planned.path(), step) || !crash(real.path(), step)) break;
+    // The same calls over the same bytes take the same steps in both folders.
+    const bool plannedCrashed = crash(planned.path(), step);
+    const bool realCrashed = crash(real.path(), step);
+    ASSERT_EQ(plannedCrashed, realCrashed);
+    if (!plannedCrashed) break;
     const auto left = folderBytes(planned.path());
     PlanEnv plan(hostEnv());
     const std::vector<Pass> dry = work(plan, &plan, planned.path(), run);
     const std::vector<Pass> done = work(hostEnv(), nullptr, real.path(), run);
     EXPECT_EQ(folderBytes(planned.path()), left);
-    for (size_t i = 0; i < dry.size(); ++i) {
-      EXPECT_EQ(dry[i].dbfSize, done[i].dbfSize);
-      EXPECT_EQ(dry[i].fptSize, done[i].fptSize);
-      EXPECT_EQ(dry[i].seen, done[i].seen);
-    }
+    expectSamePasses(dry, done);
+    // The real run is the measure only when it did its work: two runs that
+    // both leave the table alone would agree as well.
+    const TableContent kept = readTable(real.file("T.DBF"), real.file("T.FPT"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_TRUE(kept.rows == live);
+    EXPECT_TRUE(log.errors.empty());
     if (HasFailure()) return;
   }
+  EXPECT_GT(step, 1);  // at least one crash was tried
   EXPECT_TRUE(log.errors.empty());
 }
 
